When a row of the known-conflict table fails, the failure message labels it with the slug and title only. Several rows share both, so the label does not say which one broke. The Sodium table labels a failure with a bare index, which has to be counted out by hand. A failure in either table should identify its row and show that row's inputs. The tables should also separate causes better. Cover disabled Sodium entries whose names have no `.disabled` suffix, alone and beside another Sodium entry, plus starlight on 1.20.1 with Sodium and indium on 1.20.4 without it.

The comment at the top says that both tests label each failure with its row through `SCOPED_TRACE`. For the known-conflict table this is not true. The loop there builds its label as `c.slug + " / " + c.title`, while the call below it passes four inputs to `conflict_reason`: the slug, the title, the game version and the Sodium flag. Rows that differ only in the last two inputs therefore get the same label, so the label fails in its one job.

The indium rows show this well. One has game `1.21.4` with Sodium, one has `1.21.4` without it, and one has `1.20.4` with it. All three have an empty title, so all three are traced as `indium / `. The last two also expect the same result, `none`. If one of them starts returning a reason, the message shows an unexpected text, an expected empty optional and `indium / `. Nothing in it says whether the version check or the Sodium check is wrong, although that is the first thing I need to know.

The Sodium test has a milder form of the problem. `SCOPED_TRACE(i)` is unique, but it prints only a number. To use it I have to count table rows from zero, skip any comment lines between them, and count again after someone inserts a row. The inputs that decide the result are the file name, the enabled flag and the project id, and none of them appears in the label.

I want both loops to use the same form: the row number followed by the row's inputs. The number alone guarantees uniqueness, and the inputs make the label readable without opening the table. I considered simply appending `c.game` and the flag to the existing conflict label. That would separate the indium rows, but it would leave the Sodium test with its bare index, and the two tests would still label their rows differently. Switching to parameterised tests would also give each row a name, but it would replace both test names with a set of generated ones, which is far more than a labelling fault calls for.

So I add two overloads of `row_label`, one per case struct, inside the anonymous namespace. The `SodiumCase` overload puts each entry in brackets, adds the project id when there is one, and adds `disabled` when the flag is off. An empty list needs its own wording, because otherwise the label would end at the colon and look broken, so it says `no mods`. The `ConflictCase` overload quotes the slug and the title. An empty title then shows as `''`, which is clearer than the trailing slash in today's label.

With the new lines, the second and third indium rows no longer look alike. After the row number, one reads `slug='indium' title='' game=1.21.4, without Sodium` and the other reads `slug='indium' title='' game=1.20.4, with Sodium`. The conflict loop has to become an index loop to supply the number, in the same shape as the Sodium loop. I keep a reference named `c` there, so the `EXPECT_EQ` line stays as it is and checks the same thing.

A good label helps less when a row passes or fails for two possible reasons. The row for `sodium-fabric-0.6.13.jar.disabled` is such a case: its name ends in `.disabled` and its flag is false as well. An implementation that looked only at the suffix would satisfy that row just as well as one that looked at the flag. The declaration of `sodium_version` speaks of the first enabled Sodium file name, and `BuildModEntry` carries `enabled` as its own field, so the flag should be what counts.

I therefore add rows whose names have no such suffix. `sodium-0.4.jar` with the flag off must give no detection and no version. The same entry followed by an enabled `sodium-fabric-0.6.1.jar` must give detection and `0.6`. Code that ignored the flag would probably answer `0.4` there, so this row catches that mistake directly. The reverse order must also give `0.6`, and two disabled entries must give nothing. The second of these rows is labelled `[sodium-0.4.jar, disabled] [sodium-fabric-0.6.1.jar]` after its number, so the cause is plain from the message.

In the conflict table I fill in two missing combinations. Starlight on `1.20.1` is checked without Sodium but not with it, and indium on `1.20.4` is checked with Sodium but not without it. The comment above the table says that starlight matches only on 1.21 and later and that indium matches only with Sodium, so both new rows expect `none`. They guard against a rule in which the Sodium flag, or its absence, overrides the version condition.

The expectations already in the tables keep their values, and nothing outside these tests is affected. The labels themselves need no test, because they are only printed when a check fails. The top comment does need new wording, since it should now promise what the loops deliver: the row's number, counted from 0, together with its inputs. I do not add rows for behaviour that the comments and declarations leave open, such as an enabled entry whose name ends in `.disabled`, because the expected value would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks Sodium detection and Sodium version extraction over lists of build mod entries. It then
  * checks the known-conflict reason for a project, given its slug, title, game version and whether
- * the build has Sodium. Both tests walk a case table and label each failure with its row through
- * SCOPED_TRACE.
+ * the build has Sodium. Both tests walk a case table and label each failure through SCOPED_TRACE
+ * with the row's number, counted from 0, and the row's inputs, so that rows sharing a slug or a
+ * file name can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   std::optional<std::string> version;
 };
 
+// The row's number, then each entry in brackets: its file name, its project id when it has one,
+// and whether it is disabled.
+std::string row_label(std::size_t row, const SodiumCase& c) {
+  std::string label = "row " + std::to_string(row) + ":";
+  if (c.mods.empty()) {
+    label += " no mods";
+  }
+  for (const auto& entry : c.mods) {
+    label += " [" + entry.filename;
+    if (entry.projectId) {
+      label += ", id " + *entry.projectId;
+    }
+    if (!entry.enabled) {
+      label += ", disabled";
+    }
+    label += "]";
+  }
+  return label;
+}
+
 TEST(Conflicts, SodiumDetectionAndVersion) {
   // In these rows the expected version is the text up to the second dot after the leading sodium
   // and fabric words: 0.6.13+mc1.21.4 gives 0.6, and mc1.21.4-0.6.5 gives mc1.21. A project-id
@@ -34,6 +55,11 @@
       {{mod("sodium-fabric-sodium-0.5.11.jar")}, true, "0.5"},
       {{mod("sodium-.jar")}, true, ".jar"},
       {{mod("sodium-fabric-0.6.13.jar.disabled", false)}, false, std::nullopt},
+      // The flag alone rules an entry out: these names have no .disabled suffix.
+      {{mod("sodium-0.4.jar", false)}, false, std::nullopt},
+      {{mod("sodium-0.4.jar", false), mod("sodium-fabric-0.6.1.jar")}, true, "0.6"},
+      {{mod("sodium-fabric-0.6.1.jar"), mod("sodium-0.4.jar", false)}, true, "0.6"},
+      {{mod("sodium-0.4.jar", false), mod("sodium-fabric-0.6.1.jar", false)}, false, std::nullopt},
       {{mod("my-sodium-fabric-addon.jar")}, true, std::nullopt},
       {{mod("renderer.jar", true, "AANobbMI")}, true, std::nullopt},
       {{mod("renderer.jar", true, "aanobbmi")}, false, std::nullopt},
@@ -45,7 +71,7 @@
       {{}, false, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(row_label(i, cases[i]));
     EXPECT_EQ(has_sodium(cases[i].mods), cases[i].has);
     EXPECT_EQ(sodium_version(cases[i].mods), cases[i].version);
   }
@@ -58,6 +84,15 @@
   bool sodium;
   std::optional<std::string> reason;
 };
+
+// The row's number, then all four inputs: some rows differ only in the game version or in whether
+// the build has Sodium.
+std::string row_label(std::size_t row, const ConflictCase& c) {
+  std::string label = "row " + std::to_string(row) + ":";
+  label += " slug='" + c.slug + "' title='" + c.title + "' game=" + c.game;
+  label += c.sodium ? ", with Sodium" : ", without Sodium";
+  return label;
+}
 
 TEST(Conflicts, KnownConflictRows) {
   const std::optional<std::string> none;
@@ -78,12 +113,16 @@
       {"indium", "", "1.21.4", true, "Не нужен для Sodium 0.6+ (вызывает краш)"},
       {"indium", "", "1.21.4", false, none},
       {"indium", "", "1.20.4", true, none},
+      // On the older versions the Sodium flag makes no difference to either of the two.
+      {"indium", "", "1.20.4", false, none},
+      {"starlight", "", "1.20.1", true, none},
       {"starlight", "Starlight OptiFabric", "1.21.4", false, "Конфликтует с Vexorellium и Sodium"},
       {"sodium", "Sodium", "1.21.11", true, none},
       {"STARLIGHT", "", "1.21", false, "Несовместим с движком освещения 1.21+"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slug + " / " + c.title);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ConflictCase& c = cases[i];
+    SCOPED_TRACE(row_label(i, c));
     EXPECT_EQ(conflict_reason(c.slug, c.title, c.game, c.sodium), c.reason);
   }
 }
